The autoplay benchmark reports a time for each runner track and, beside it, only the track's game seconds. When one track costs more than another, or a track gets slower, those two figures do not say whether the run had more pickups, carried a longer chain, lost the level and retried, or simply spent more per frame. Please have each track's result also show how often the track was played, its pickups, throws, doors and deletions, the longest and mean chain, and the simulated frames per second. The existing timing and the `game_seconds` counter should stay as they are.

The autoplay benchmark plays a whole track inside the timed loop and keeps a single number from it. `playTrack` returns `world.time()`, and `BM_AutoplayRunnerTrack` stores that in the `game_seconds` counter. Everything else that happened during the run is lost when the function returns. A reader of the results therefore has the time per track and the length of the play in game seconds, and nothing that explains the ratio between them.

That ratio is what one wants to understand when comparing tracks 11, 12 and 13. The cost of a runner frame probably grows with the number of carried pieces, since each carried piece follows the character and is hung by a constraint. Two tracks of equal game seconds can then differ in cost just because one of them keeps a longer chain. If the autoplayer starts collecting more pieces after a balancing change, the benchmark slows down, and today that looks the same as a slower engine.

The information is already within reach. `playTrack` installs a trace sink that hands every event to the autoplayer, and the runner's pieces emit `piece_picked`, `pieces_thrown`, `door_passed` and `piece_deleted`, each with a `chain` field. I can read the workload from that same sink without touching the game code. The new `TrackRun` class holds the tallies, is fed from the sink and from the frame loop, and writes its counters into the benchmark state.

The other obvious way is to ask the world for its `MainPlatformManager` after every frame and read `pieceCount()`. That gives the chain directly, but a component search walks the active objects, and it would run inside the timed region on every frame. The measurement would then disturb the time it is meant to explain. The trace route costs a few string comparisons per event and two additions and an assignment per frame, which should be negligible next to a world frame.

For the four event types I count events, not pieces. `pieces_thrown` has a `count` field and `door_passed` has a `thrown` field, and whether a door also produces a `pieces_thrown` event still has to be checked. Adding the two fields up could count the same pieces twice. The counters `pickups`, `throws`, `doors` and `deletes` are therefore plain event counts, which stay correct either way. The length of the chain comes from the `chain` field, which is presumably the length after the event.

The mean needs a value for every frame, while events arrive only now and then. `TrackRun` keeps the last reported length in `chain_`, and `frame()` adds it to a sum after each world frame. Take a short run of four frames in which a pickup reports chain 1 in the second frame, another reports chain 2 in the third, and a throw reports chain 0 in the fourth. The present code yields only `game_seconds` of about 0.067. The new code keeps that value and adds `pickups` 2, `throws` 1, `longest_chain` 2 and `mean_chain` 0.75, because the frames contribute 0, 1, 2 and 0.

Retries need care. The autoplayer presses retry after a failure, so one call of `playTrack` may contain several plays of the track, and the fresh scene begins without the old pieces. No chain event announces that. The autoplayer does record `level_done` in the trace after each level, so I use it to count `attempts` and to set `chain_` back to 0. If a play ends with a chain of 3 and a retry follows, the frames before the next pickup count as 0 instead of 3. The frames in which the end panel shows also count as 0, which I accept as the smaller error. `longest_chain` deliberately covers all attempts, since all of them are in the measured time.

The order inside the sink matters a little. The autoplayer probably emits `level_done` while it handles another event, in which case the sink is entered again before the outer call returns. I let `run.observe(e)` go first, so `TrackRun` sees events in the order in which they happen. Lifetime matters as well: the sink captures `run` by reference and belongs to the world's trace. I declare `run` as the first local of `playTrack`, so it is destroyed after the world.

The workload counters describe one play, so they come from the last iteration, exactly as `game_seconds` does now. The benchmark is fixed at three iterations, and they should be alike because each one builds a new world from the same defaults. The frame rate is different, because the library divides a `kIsRate` counter by the time of all iterations together. I therefore sum the frames over the loop. With 1200 frames in each of the three plays, the counter receives 3600, not 1200; passing only the last play's frames would report a third of the true rate.

By default, that rate is taken over CPU time, and it includes building the world and loading the scene, since both happen inside `playTrack`. I say so in a comment instead of pausing the timer around the load. Pausing would change the reported time per track and break comparison with earlier results, and the timing has to keep its meaning.

The rest of the loop keeps its behaviour. It still ends when the autoplayer is finished or the game time reaches 300 seconds, and it still throws when the track was not won. `game_seconds` now comes from the `world.time()` passed to `frame()` after the last world frame, which is the same value the function used to return. The file's opening comment mentions game seconds as the only counter, so it has to name the new ones too.

A check of this should run the three tracks and confirm that `game_seconds` matches the previous figure, that `attempts` is at least 1, and that `mean_chain` never exceeds `longest_chain`. It is also worth comparing `longest_chain` with the largest `chain` value in a recorded trace of the same track, because that would expose a misread field name. If `chain` were missing from an event, `value("chain", chain_)` would keep the previous length, so a wrong name would show up as a longest chain of 0 beside a non-zero number of pickups.

@@ -1,7 +1,9 @@
 // The runner: one frame of a chain of 100 pieces swerving after the character while scale
 // waves run along it (a pickup every half second at the front, the oldest piece deleted to
 // keep the length), and the autoplayer playing each shipped runner track from its scene to
-// the finish (wall time per track; the track's game seconds as a counter).
+// the finish (wall time per track; as counters the track's game seconds, what happened on it
+// (attempts, pickups, throws, doors, deletes, the longest and the mean chain) and the frames
+// simulated per second).
 #include "app/Autoplay.h"
 #include "bench/Builds.h"
 #include "movement/MainPlatformManager.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -85,29 +88,86 @@
 }
 BENCHMARK(BM_RunnerFrameChain100)->Unit(benchmark::kMicrosecond);
 
-// Plays the track at build index `scene` with the autoplayer from a fresh store; game seconds.
-double playTrack(int scene) {
+// What one run of a track had to simulate, from its trace events and its frames: tracks of the
+// same game seconds differ in the pieces they carry, and so in what a frame costs.
+class TrackRun {
+public:
+    // Fed every trace event of the run.
+    void observe(const TraceEvent& e) {
+        if (e.event == "level_done") {
+            ++attempts_;
+            chain_ = 0; // a retry starts without the pieces carried before
+            return;
+        }
+        if (e.event == "piece_picked") ++pickups_;
+        else if (e.event == "pieces_thrown") ++throws_;
+        else if (e.event == "door_passed") ++doors_;
+        else if (e.event == "piece_deleted") ++deletes_;
+        else return;
+        chain_ = e.fields.value("chain", chain_);
+        longestChain_ = std::max(longestChain_, chain_);
+    }
+    // Called after every frame, with the game time it reached.
+    void frame(double gameSeconds) {
+        ++frames_;
+        chainSum_ += chain_;
+        seconds_ = gameSeconds;
+    }
+    int frames() const { return frames_; }
+    void report(benchmark::State& state) const {
+        state.counters["game_seconds"] = seconds_;
+        state.counters["attempts"] = attempts_;
+        state.counters["pickups"] = pickups_;
+        state.counters["throws"] = throws_;
+        state.counters["doors"] = doors_;
+        state.counters["deletes"] = deletes_;
+        state.counters["longest_chain"] = longestChain_;
+        state.counters["mean_chain"] = frames_ > 0 ? chainSum_ / frames_ : 0.0;
+    }
+
+private:
+    int attempts_ = 0; // plays of the track, the lost ones included
+    int pickups_ = 0, throws_ = 0, doors_ = 0, deletes_ = 0; // events of each kind
+    int chain_ = 0; // as the last of those events gave it
+    int longestChain_ = 0;
+    int frames_ = 0;
+    double chainSum_ = 0; // of chain_ over the frames
+    double seconds_ = 0;
+};
+
+// Plays the track at build index `scene` with the autoplayer from a fresh store.
+TrackRun playTrack(int scene) {
+    TrackRun run; // before the world, whose trace feeds it
     World world;
     world.setLog(std::make_unique<StdLog>(world.trace(), false));
     world.setBuild(shippedBuild());
     Autoplayer autoplayer(AutoplaySettings{.levels = 1});
-    world.trace().addSink([&](const TraceEvent& e) { autoplayer.observe(world, e); });
+    world.trace().addSink([&](const TraceEvent& e) {
+        run.observe(e); // first: the autoplayer may emit events of its own
+        autoplayer.observe(world, e);
+    });
     world.loadScene(scene);
     world.loadPending();
     while (!autoplayer.finished() && world.time() < 300) {
         autoplayer.beforeFrame(world);
         world.frame(kFrame);
+        run.frame(world.time());
     }
     if (!autoplayer.finished()) throw std::runtime_error("autoplay did not win the track");
-    return world.time();
+    return run;
 }
 
 void BM_AutoplayRunnerTrack(benchmark::State& state) {
     shippedBuild();
-    double seconds = 0;
-    for (auto _ : state)
-        seconds = playTrack(static_cast<int>(state.range(0)));
-    state.counters["game_seconds"] = seconds;
+    TrackRun run;
+    double frames = 0; // of every iteration, as the rate is taken over all their time
+    for (auto _ : state) {
+        run = playTrack(static_cast<int>(state.range(0)));
+        frames += run.frames();
+    }
+    run.report(state);
+    // Per second of CPU time, the scene's load included.
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AutoplayRunnerTrack)->Arg(11)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(3);
 
